The words that makeVocabulary generates come from two separate lists, English and German, which match only by position. A word put into one list but not the other gives wrong translations for the words after it, or an index past the end of the shorter list. The choice of tags, comment, last-asked time and don't-ask-again mark is also spread over repeated shift-and-modulo expressions that are hard to read or extend safely. Keep each base word together with its translation and make these choices readable. The generated vocabularies must stay exactly as they are, because the editor tests build on them.

makeVocabulary keeps its base words in two static lists, english and german, and the only link between them is the index n. The lists are not even wrapped alike: english has six words to a source line and german has four, so a reader has to count to find that "bicycle" belongs to "das Fahrrad". I want each pair to stand in one place before anyone extends the vocabulary.

The failure is easy to derive. n is mix modulo english.size(), and the same n then indexes german. If a thirteenth word goes at the end of english alone, n can become 12 while german ends at index 11, which is an assertion in a debug build and undefined behaviour otherwise. If the new word goes near the front of english alone, every later English word but the last also gets its successor's translation. Nothing in the loop checks that the two sizes agree.

The second awkwardness is the way properties are chosen. The base word, comment, topic, presence of tags, "common" tag, last-asked time and don't-ask-again mark each take a number from mix, with shifts of 0, 4, 8, 12, 14, 3 and 16. Each expression spells out its own shift and modulo, and those that index a list also need a quint32 cast of the size. The tag choice is the hardest to follow: topic is computed first, an if then decides whether it is used at all, and a conditional expression inside that if adds "common".

I put the pairs into a small BaseWord struct with the members your and foreign, and list them once in baseWords(). An assertion that the two lists have equal sizes would be a smaller step, but it would only catch a missing entry, not two entries in a different order. With rows, the size used for the modulo and the size of the indexed table are the same by construction. A row with only its first side would still compile and leave the translation empty, but it would shift no other word and run past no end.

For the choices I use one function, draw(mix, shift, count), which returns a number from 0 to count - 1. I considered a random generator from the standard library or from Qt, which would read more naturally. However, it would change practically every generated word, and the tests that use a vocabulary of 300 or 12000 words may rest on the present ones. So the hash, the shifts and the moduli stay exactly as they are, and only their spelling changes.

The tags move into generatedTags(mix). It returns an empty list when draw(mix, 12, 3) is 0, and otherwise the topic, with "common" beside it when draw(mix, 14, 4) is 0. The loop now calls setTags for untagged words too, which it skips today. That is harmless: a new word has no tags, and setTags changes nothing when it is given the same strings.

Index 0 is the simplest check. mix is 0, so the present code picks "house" and "das Haus", an empty comment and level 0, and it skips the tags because 0 % 3 is 0. The new code draws 0 for the base word, the comment and the presence of tags, so it arrives at the same pair, the same empty comment and an empty tag list. Level 0 still gets no last-asked time.

Index 1 exercises more of it. 2654435761 shifted right by 7 is 20737779, and modulo 12 that is 3, which means "bread" and "das Brot". The comment number is 3, "also figurative". The presence number is 1, the topic number is 0 and the "common" number is 1, so the only tag is "home". The last-asked number is 32222, so the word was asked that many minutes before the fake clock's now. The new lines compute each of these from the same shift and count, so the word is identical, at level 1 and without the don't-ask-again mark.

The level is also worth naming, since i % 6 is evaluated in three places in the loop. I compute it once as level, compare it with 0 for the last-asked time and with QLXWord::nativeLevel for the mark. nativeLevel is 5, the value that the loop compares with now, so the same words are marked.

Some things deliberately stay. The counter list uses still has one entry per base word, and the suffix for repeated words is made as before, so the second "house" is still "house 2" with "das Haus 2". A count of 0 or less still gives a vocabulary without words. Adding a row to the table will still change which word each index gets, because the modulo changes with the size; what it can no longer do is separate a word from its translation.

No caller has to change, since makeVocabulary keeps its signature and the helpers sit in an unnamed namespace. The existing editor tests should pass untouched, and they are the first check that the output is the same. If a test is to pin the generator itself, indices 0 and 1 above are good fixed cases, together with a level-5 word whose draw at shift 16 is 0, which must carry the don't-ask-again mark.

@@ -3,7 +3,7 @@
  * folder, starts on a "us" input layout, and wires the keeper, alerts, input sources, clock,
  * scheduler and settings into the popover services. Each list controller is made from those
  * services. makeVocabulary generates vocabularies of any size, the same for the same count, for
- * tests that need many words.
+ * tests that need many words; its words come from one table of English and German pairs.
  */
 #include "EditorTestSupport.h"
 
@@ -12,6 +12,49 @@
 using namespace Qt::StringLiterals;
 
 namespace lexi::test {
+
+namespace {
+
+// A word the generated vocabularies are made from. Both sides stand in one row of the table, so
+// that a word keeps its translation wherever rows are put in or taken out.
+struct BaseWord
+{
+    QString your;
+    QString foreign;
+};
+
+const QList<BaseWord> &baseWords()
+{
+    static const QList<BaseWord> words{
+        {u"house"_s, u"das Haus"_s},     {u"tree"_s, u"der Baum"_s},
+        {u"water"_s, u"das Wasser"_s},   {u"bread"_s, u"das Brot"_s},
+        {u"window"_s, u"das Fenster"_s}, {u"bicycle"_s, u"das Fahrrad"_s},
+        {u"river"_s, u"der Fluss"_s},    {u"mountain"_s, u"der Berg"_s},
+        {u"cheese"_s, u"der Käse"_s},    {u"kitchen"_s, u"die Küche"_s},
+        {u"summer"_s, u"der Sommer"_s},  {u"friend"_s, u"der Freund"_s},
+    };
+    return words;
+}
+
+// A number from 0 to `count` - 1, taken from a word's hash `mix`. Each property of a word has a
+// `shift` of its own, so that the properties vary apart from each other.
+int draw(quint32 mix, int shift, qsizetype count)
+{
+    return int((mix >> shift) % quint32(count));
+}
+
+// No tags for about a third of the words; a topic for the others, about a quarter of which are
+// tagged "common" as well.
+QStringList generatedTags(quint32 mix)
+{
+    static const QStringList topics{u"home"_s, u"nature"_s, u"food"_s, u"travel"_s, u"people"_s, u"seasons"_s};
+    if (draw(mix, 12, 3) == 0)
+        return {};
+    const QString topic = topics.at(draw(mix, 8, topics.size()));
+    return draw(mix, 14, 4) == 0 ? QStringList{topic, u"common"_s} : QStringList{topic};
+}
+
+} // namespace
 
 // folder is declared before defaults, so it is constructed first and its path exists when the
 // settings file path is taken from it.
@@ -56,39 +99,34 @@
 
 std::shared_ptr<Lexicarta> EditorFixture::makeVocabulary(int count)
 {
-    static const QStringList english{u"house"_s, u"tree"_s,    u"water"_s, u"bread"_s,  u"window"_s, u"bicycle"_s,
-                                     u"river"_s, u"mountain"_s, u"cheese"_s, u"kitchen"_s, u"summer"_s, u"friend"_s};
-    static const QStringList german{u"das Haus"_s, u"der Baum"_s,  u"das Wasser"_s, u"das Brot"_s,
-                                    u"das Fenster"_s, u"das Fahrrad"_s, u"der Fluss"_s, u"der Berg"_s,
-                                    u"der Käse"_s, u"die Küche"_s, u"der Sommer"_s, u"der Freund"_s};
-    static const QStringList topics{u"home"_s, u"nature"_s, u"food"_s, u"travel"_s, u"people"_s, u"seasons"_s};
+    const QList<BaseWord> &bases = baseWords();
     static const QStringList comments{QString(), u"n."_s, QString(), u"also figurative"_s};
     auto vocabulary = Lexicarta::create(services);
     vocabulary->setYourLanguageName(u"English"_s);
     vocabulary->setForeignLanguageName(u"German"_s);
     vocabulary->setForeignFacultativeWords({u"der"_s, u"die"_s, u"das"_s});
     lexi::WordList words;
-    QList<int> uses(english.size(), 0);
+    QList<int> uses(bases.size(), 0);
     for (int i = 0; i < count; ++i) {
         // Spread evenly over the levels (i mod 6), the rest mixed by a hash of i.
+        const quint64 level = quint64(i % 6);
         const quint32 mix = quint32(i) * 2654435761u >> 7;
-        const int n = int(mix % quint32(english.size()));
+        const int n = draw(mix, 0, bases.size());
+        const BaseWord &base = bases.at(n);
         // uses counts how often each base word was picked, so repeats stay distinct: the second
         // "house" becomes "house 2" / "das Haus 2".
         const int round = uses[n]++;
         const QString suffix = round == 0 ? QString() : u" %1"_s.arg(round + 1);
-        auto word = std::make_shared<QLXWord>(english[n] + suffix, german[n] + suffix,
-                                              comments[(mix >> 4) % quint32(comments.size())]);
-        word->setLevel(quint64(i % 6));
-        const QString topic = topics[(mix >> 8) % quint32(topics.size())];
-        if ((mix >> 12) % 3 != 0)
-            word->setTags((mix >> 14) % 4 == 0 ? QStringList{topic, u"common"_s} : QStringList{topic});
+        auto word = std::make_shared<QLXWord>(base.your + suffix, base.foreign + suffix,
+                                              comments.at(draw(mix, 4, comments.size())));
+        word->setLevel(level);
+        word->setTags(generatedTags(mix));
         // Level-0 words keep no last-asked time; the others were asked between 0 and 39999 minutes
         // before the fake clock's now.
-        if (i % 6 != 0)
-            word->setLastAsked(fakes.clock.now().addingSeconds(-60.0 * double((mix >> 3) % 40000)));
-        // Only level-5 words where (mix >> 16) % 3 is 0 are set not to be asked again.
-        word->setDontAskAgain(i % 6 == 5 && (mix >> 16) % 3 == 0);
+        if (level != 0)
+            word->setLastAsked(fakes.clock.now().addingSeconds(-60.0 * double(draw(mix, 3, 40000))));
+        // Only native words, about a third of them, are set not to be asked again.
+        word->setDontAskAgain(level == QLXWord::nativeLevel && draw(mix, 16, 3) == 0);
         word->setCreationID(-1);
         words.append(word);
     }
